The message box tests for automation calls check nesting with one case only: an inner call that warns. They don't cover an inner call that asks a question, or an outer member that shows its own box after the inner call returns. The error text of a question is not checked either. The screen's sink would answer OK, the same as the expected reply to a plain OK box, so that answer proves little. Please cover these cases, and check that the same questions do reach the screen outside a call. Failures should point to the behaviour that broke, and every existing check must stay.

One test body currently carries the whole contract. It installs a capture sink as the screen, makes one CAsking, and then runs through a warning, two warnings, questions, a nested call, a quiet call and a box outside any call. The two checks that nothing reached the screen and that the sink is back come only near the end, after the quiet call. If an earlier call leaks a box, the test says so there without telling which call did it.

The nested part is the thinnest. CallOther has the member id 1 written into its Invoke, so the only inner member it can reach is Warn. The test therefore shows that a warning from an inner call surfaces as the outer call's error while the inner call itself returns S_OK. It says nothing about an inner question, whose reply matters because the inner member acts on it.

There is also a gap in time. A nested call could plausibly go wrong by putting the screen's sink back when the inner Invoke returns, while the outer member is still running. CallOther does nothing after its inner call, so such a fault would pass unnoticed. An outer member that shows a box after the inner call returns exposes it directly.

I make the member id a parameter of CallOther and do not write one forwarding member per inner case. The dispatch map takes a 32-bit integer parameter as VT_I4, so the test passes the id as a second variant. The id that the existing nested check passes is 1, which keeps that check at the same strength: inner is S_OK, the outer result is E_FAIL, and the text is the interval message.

For the box after the inner call I add WarnAfter, which reuses CallOther and then shows "after the other". It goes at the end of the dispatch map as member 6. A member's id is its 1-based position in the map, so appending it leaves ids 1 to 5 as the tests use them.

WarnAfter gives two useful inputs. With inner id 5, Quiet shows nothing, so the outer member's own box is the first message and the outer call must fail with "after the other". With inner id 2, WarnTwice shows "first" and "second" before the outer box, so the error must still be "first". Together they pin both that the outer call is still capturing and that the first message wins across the nesting boundary.

The screen's reply deserves a change too. CCaptureMessageSink answers IDOK unless a test sets something else, and IDOK is also what a plain MB_OK box should get inside a call. For that box the recorded answer is the same whether the call or the screen gave it, and only the later empty-screen check tells them apart. I set the screen to answer IDYES, which is not among the expected replies inside a call.

With that setting, Ask run through Invoke must still record IDNO, IDCANCEL, IDCANCEL and IDOK for its four button sets. Any IDYES in the list means a question got through to the screen. I also check the error text of that call, which must be "Are you sure?". Whichever of the four boxes supplies it, the text is the same, so the check relies on no extra assumption about them.

The split needs the screen installed in each case, so a fixture fits better than repeating the two declarations. The capture sink has to be declared before the CMessageSinkScope member, because members are built in declaration order and destroyed in reverse. The scope then puts the previous sink back while the capture sink still exists. The two screen checks move into a helper of the fixture, so that each case can make them right after its own calls.

Splitting must not lose what the sequence proved. The quiet call used to run on an object whose earlier calls had failed, which also showed that an old error does not stick to the next call. I keep that by starting the last case with a failing Warn on the same object and then calling Quiet, which must still return S_OK and 7. The first case keeps its name, so anything that selects it by name still finds it.

The outside-a-call side gets a real counterpart as well. After the existing "outside a call" box, I call Ask directly as a C++ member, without Invoke. The four questions must then reach the screen, making five messages in total, and each answer must be IDYES. The same member thus gives IDNO, IDCANCEL, IDCANCEL, IDOK inside a call and IDYES four times outside it, so it is the automation call that makes the difference.

I leave out two things on purpose. A member that shows a box and then throws raises the question of which error wins, and the lines here do not settle it, so a check would be a guess. For the same reason I don't assert what the inner call's EXCEPINFO holds when it returns S_OK. The new expectations rest on rules the tests already state: the first message is the error, questions get the cancelling button, and inner calls report through the outer one.

@@ -28,13 +28,19 @@
         for (UINT type : {UINT(MB_YESNO), UINT(MB_OKCANCEL), UINT(MB_YESNOCANCEL), UINT(MB_OK)})
             answers.push_back(AfxMessageBox("Are you sure?", type | MB_ICONQUESTION));
     }
-    // Calls Warn of other through its dispatch interface, as a member that hands work
-    // to another object does; the inner failure is not looked at.
-    void CallOther(IDispatch* other)
+    // Calls member id of other through its dispatch interface, as a member that hands
+    // work to another object does; the inner failure is not looked at.
+    void CallOther(IDispatch* other, std::int32_t id)
     {
         CVariant none;
         EXCEPINFO error;
-        inner = other->Invoke(1, DISPATCH_METHOD, {}, &none, &error);
+        inner = other->Invoke(id, DISPATCH_METHOD, {}, &none, &error);
+    }
+    // Shows a box of its own once the inner call is back.
+    void WarnAfter(IDispatch* other, std::int32_t id)
+    {
+        CallOther(other, id);
+        AfxMessageBox("after the other", MB_OK);
     }
     std::int16_t Quiet() { return 7; }
 
@@ -51,6 +57,7 @@
         DispMethod("Ask", &CAsking::Ask),              // 3
         DispMethod("CallOther", &CAsking::CallOther),  // 4
         DispMethod("Quiet", &CAsking::Quiet),          // 5
+        DispMethod("WarnAfter", &CAsking::WarnAfter),  // 6
     });
     return &map;
 }
@@ -70,12 +77,25 @@
     return a;
 }
 
+// Every case runs with this sink as the screen's. It answers Yes, which no call does.
+class DispatchMessageTest : public ::testing::Test {
+protected:
+    DispatchMessageTest() : scope(&screen) { screen.answer = IDYES; }
+    // No box opened, and the calls left the screen's sink installed.
+    void expectScreenUntouched()
+    {
+        EXPECT_TRUE(screen.messages.empty());
+        EXPECT_EQ(messageSink(), &screen);
+    }
+
+    CCaptureMessageSink screen;
+    CMessageSinkScope scope;
+};
+
 }  // namespace
 
-TEST(DispatchMessageTest, AMessageOfTheMemberIsTheCallsErrorAndNoBoxOpens)
+TEST_F(DispatchMessageTest, AMessageOfTheMemberIsTheCallsErrorAndNoBoxOpens)
 {
-    CCaptureMessageSink screen;
-    CMessageSinkScope scope(&screen);
     CAsking o;
 
     Answer a = invoke(o, 1);
@@ -84,25 +104,62 @@
     a = invoke(o, 2);
     EXPECT_EQ(a.hr, E_FAIL);
     EXPECT_EQ(a.text, "first");
+    expectScreenUntouched();
+}
 
-    a = invoke(o, 3);
+TEST_F(DispatchMessageTest, AQuestionIsAnsweredByItsCancellingButton)
+{
+    CAsking o;
+    Answer a = invoke(o, 3);
     EXPECT_EQ(a.hr, E_FAIL);
+    EXPECT_EQ(a.text, "Are you sure?");
     EXPECT_EQ(o.answers, (std::vector<int>{IDNO, IDCANCEL, IDCANCEL, IDOK}));
+    expectScreenUntouched();
+}
 
-    // From inside another call: the outer call reports the message.
+TEST_F(DispatchMessageTest, ACallInsideAnotherReportsThroughTheOuterOne)
+{
+    CAsking o;
     CAsking other;
-    a = invoke(o, 4, {CVariant(other.GetIDispatch(false))});
+    Answer a = invoke(o, 4, {CVariant(other.GetIDispatch(false)), CVariant(1)});
     EXPECT_EQ(o.inner, S_OK);
     EXPECT_EQ(a.hr, E_FAIL);
     EXPECT_EQ(a.text, "The two parameter values should be in the Interval [0,1]");
+
+    // A question of the inner call gets its cancelling button too.
+    a = invoke(o, 4, {CVariant(other.GetIDispatch(false)), CVariant(3)});
+    EXPECT_EQ(a.hr, E_FAIL);
+    EXPECT_EQ(a.text, "Are you sure?");
+    EXPECT_EQ(other.answers, (std::vector<int>{IDNO, IDCANCEL, IDCANCEL, IDOK}));
+
+    // A box of the outer member after the inner call is still caught: it is the error
+    // when the inner call showed nothing, else the inner call's first message is.
+    a = invoke(o, 6, {CVariant(other.GetIDispatch(false)), CVariant(5)});
+    EXPECT_EQ(a.hr, E_FAIL);
+    EXPECT_EQ(a.text, "after the other");
+    a = invoke(o, 6, {CVariant(other.GetIDispatch(false)), CVariant(2)});
+    EXPECT_EQ(a.hr, E_FAIL);
+    EXPECT_EQ(a.text, "first");
+    expectScreenUntouched();
+}
+
+TEST_F(DispatchMessageTest, OutsideACallTheSinkShowsAsUsual)
+{
+    CAsking o;
+    Answer a = invoke(o, 1);
+    EXPECT_EQ(a.hr, E_FAIL);
 
     // A call that shows nothing answers as before, and the screen's sink is back.
     a = invoke(o, 5);
     EXPECT_EQ(a.hr, S_OK);
     EXPECT_EQ(a.result.iVal, 7);
-    EXPECT_TRUE(screen.messages.empty());
-    EXPECT_EQ(messageSink(), &screen);
+    expectScreenUntouched();
     AfxMessageBox("outside a call", MB_OK);
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0], "outside a call");
+
+    // The same questions asked without Invoke are shown, and the screen answers them.
+    o.Ask();
+    EXPECT_EQ(screen.messages.size(), 5u);
+    EXPECT_EQ(o.answers, (std::vector<int>{IDYES, IDYES, IDYES, IDYES}));
 }
